When one program closes an application port and another opens it at once, the half command left behind can still spoil the new program's start. It is recognised only if the first text arrives complete and the new command is a read. A frequency, mode or stop-transmitting command glued to it goes to the rig garbled, and CW text can be cut down to a read. Such commands should arrive intact, even when they come in parts, and CW text should pass untouched. A new program should also get its own terminal notices about commands the port does not pass.

The weak spot is the handover of a port from one program to the next. The function unglued exists for this case: text written before the first program closed the port can still be unread, so its half command heads the new program's first command. The idea is right, but the present lines miss several ordinary cases, and in one case they damage a good command.

The first gap is timing. handleBatch takes m_justOpened with std::exchange as soon as any batch arrives, even one with no pieces. CatFramer hands on nothing until its buffer ends with ';'. If the leftover "FA0001" is read on its own and "RVM;" comes in the next read, the first batch is empty but still uses up the flag. The second batch then holds "FA0001RVM;", justOpened is false, and the glued text goes to handle as it is.

The second gap is the kind of command that can be recovered. The loop accepts a tail only if classify calls it KeptRead or Read. A program that starts by setting a frequency gets no help. Take "FA0001FA00014074000;" in a family with eleven frequency digits. At index 6 the loop finds 'F' after the digit '1', but "FA00014074000;" is a setting and not a read, so the loop runs on and returns the whole garbled text. The rig most likely refuses it, and the program's frequency is lost.

The third problem is the opposite one, a false match. The comment says that CW text never counts, but the loop tests only the one character before the tail. For "KY CQ 1ID;" it finds 'I' at index 7 with '1' before it, and "ID;" is a read in families that know it. The present code then logs "KY CQ 1" as discarded and passes on "ID;", so the message is never sent. The fix has to look at the whole head and not just its last character.

I keep recognition by shape, because the port gives no marker between the two programs' bytes. The alternative is to read and throw away whatever is waiting when a program leaves or opens the port. That is unsafe, because the new program may already have written, and its first command would go too. Looking at the text loses only what clearly belongs to the program before.

For the head I add isHalfCommand. It accepts one to three capital letters followed only by digits, '$', a space or a sign, which covers forms such as "FA0001", "MD$1" and "IS 06". Anything that starts with "KY" is refused outright, because CW text may consist of digits alone up to the point where letters begin. A single letter is allowed because some commands have a digit as their second character, such as "K22", and the present loop already finds a read behind those.

Several half commands can stand in a row, for example "FA0001FB0002RVM;". The present loop skips the non-read at index 6 and finds "RVM;" at index 12. If I checked the entire head as one half command, that case would stop working, because its head has letters in the middle. So the loop remembers where the current half begins and moves that position forward when the rest is not a whole command. Each stretch is checked separately, and the first stretch that does not look like a half command ends the search with the text unchanged.

For the tail I add isWholeSetting, which compares against the family's record and not just against a prefix. A frequency needs one of frequencySets followed by exactly frequency.digits digits. A mode needs modePrefix followed by one code from modes. The third form is exactly pttOff. I do not use the FreqMode class for this, since those settings are told by how they begin, and a garbled text beginning with "FA" would qualify as well.

Stopping a transmission belongs in the set, because a lost pttOff can leave the transmitter keyed. I deliberately leave pttOn out. Recovery is still a judgement from the text's shape, and a wrong guess should never key the rig. A glued pttOn therefore goes on exactly as it does today.

In handleBatch, a batch without pieces now returns before the flag is taken. Discarded bytes and notices are shown earlier in the function, so they still reach the terminal. The flag still covers every piece of the first batch that has any. That matters because the unread text can hold whole commands before the broken one: "FA;FA0001RVM;" has its glued piece in second position. The comment at the m_justOpened declaration speaks of no text seen; it now means no whole command handed on, and the new comment in handleBatch says so.

Since an empty batch no longer resets the flag, programLeft has to do it. The OpenedByAppChanged handler then only sets the flag on opening and calls programLeft on closing. The order inside programLeft is important: the batch from finish is handled first, while the flag still applies, so a program that sends one glued command and leaves at once also gets it repaired.

The same place is right for m_refused. It remembers which kinds of command a port's terminal has already explained, and programLeft does not touch it today. If one program has "TX;" refused and the next sends it too, the second refusal is silent, and the user of that program has no hint. Clearing the set after the last batch gives each program its own single notice per kind, with the wording unchanged. The cost is a repeated line for a program that keeps reopening the port, which I accept.

With the new lines, "FA0001RV" followed by "M;" gives one command, "RVM;", and one line saying that "FA0001" is discarded. "FA0001FA00014074000;" gives "FA00014074000;", and "KY CQ 1ID;" comes out as it went in. What is recovered still goes through handle, so the port's permission applies to it: on a port limited to frequency and mode, a recovered stop command is probably refused like any other setting. CI-V ports are not affected, because unglued still returns early for them.

Tests should pin down those three inputs, with the first one split across two reads, and the row of two halves before a read. They should also check that a frequency one digit short is not taken as whole, that a glued pttOn stays as it is, and that a second batch from the same program is no longer examined. For the notices, one program sending a refused command twice should produce one line, and a second program sending it should produce another.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +24,57 @@
 Source appSource(int n)
 {
     return {Source::Kind::AppPort, n};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// What a program can have left of a command: the mnemonic and some of its digits ("FA0001",
+// "MD$1", "IS 06"). CW text never counts, whatever digits it holds ("KY CQ 1ID;").
+bool isHalfCommand(std::string_view text)
+{
+    if (text.starts_with("KY"))
+        return false;
+    const auto parameters = std::find_if_not(text.begin(), text.end(), isCapital);
+    const auto letters = parameters - text.begin();
+    return letters >= 1 && letters <= 3 && std::all_of(parameters, text.end(), [](char c) {
+               return isDigit(c) || c == '$' || c == ' ' || c == '+' || c == '-';
+           });
+}
+
+// A setting whose whole text the family's record gives: a frequency with all its digits, a mode,
+// or the end of a transmission. The start of one is left out on purpose: what is taken for a
+// command by its looks must never key the transmitter.
+bool isWholeSetting(std::string_view text, const CatDialect &dialect)
+{
+    if (text == dialect.pttOff)
+        return true;
+    if (!text.ends_with(';'))
+        return false;
+    text.remove_suffix(1);
+    const auto isFrequency = [&](std::string_view set) {
+        return text.starts_with(set) &&
+               text.size() == set.size() + std::size_t(dialect.frequency.digits) &&
+               std::all_of(text.begin() + qsizetype(set.size()), text.end(), isDigit);
+    };
+    const auto isMode = [&](const ModeRow &row) {
+        return text.starts_with(dialect.modePrefix) &&
+               text.size() == dialect.modePrefix.size() + 1 && text.back() == row.code;
+    };
+    return std::any_of(dialect.frequencySets.begin(), dialect.frequencySets.end(), isFrequency) ||
+           std::any_of(dialect.modes.begin(), dialect.modes.end(), isMode);
 }
 } // namespace
 
@@ -31,9 +84,10 @@
         Port &p = port(n);
         connect(&p.port, &VirtualPort::DataReceived, this, [this, n] { dataReceived(n); });
         connect(&p.port, &VirtualPort::OpenedByAppChanged, this, [this, n](bool held) {
-            if (!held)
+            if (held)
+                m_justOpened[std::size_t(n - 1)] = true;
+            else
                 programLeft(n);
-            m_justOpened[std::size_t(n - 1)] = held;
         });
         // Control lines go from every program to the rig, the latest change winning.
         connect(&p.port, &VirtualPort::LineAChanged, this,
@@ -65,6 +119,9 @@
     // next program's first one, and a reply it still waits for would reach the next program.
     handleBatch(n, m_rx[std::size_t(n - 1)].finish());
     d.rig.forget(appSource(n));
+    m_justOpened[std::size_t(n - 1)] = false;
+    // The next program's refusals are explained afresh.
+    m_refused[std::size_t(n - 1)].clear();
 }
 
 void AppPorts::handleBatch(int n, const CatFramer::Result &batch)
@@ -73,6 +130,12 @@
     showDiscarded(p.terminal, batch.discarded);
     for (const QByteArray &notice : batch.notices)
         AppendToTerminal(p.terminal, notice);
+    // A new program's first command may come in parts: until a whole one is handed on, the port
+    // counts as just opened.
+    if (batch.pieces.isEmpty())
+        return;
+    // Every piece of that first batch is looked at: the program before may have left whole
+    // commands ahead of its half one.
     const bool justOpened = std::exchange(m_justOpened[std::size_t(n - 1)], false);
     for (const QByteArray &command : batch.pieces) {
         AppendToTerminal(p.terminal, command);
@@ -88,22 +151,29 @@
         return command; // a CI-V frame is whole or dropped: nothing is left to glue
     const RigType type = d.settings.rigType;
     const QByteArray id = d.rig.cachedReply("ID;");
-    const auto isRead = [&](const QByteArray &text) {
+    const auto isWhole = [&](const QByteArray &text) {
         const CommandClass c = classify(text, type, id, n);
-        return c == CommandClass::KeptRead || c == CommandClass::Read;
+        return c == CommandClass::KeptRead || c == CommandClass::Read ||
+               isWholeSetting(viewOf(text), catDialect(type));
     };
-    if (isRead(command))
+    if (isWhole(command))
         return command;
-    // The half command is a mnemonic and some of its digits ("FA0001"): CW text ("KY CQ ID;")
-    // never counts.
+    // A new command can begin where a capital follows a digit. More than one half command may
+    // stand before it ("FA0001FB0002RVM;"); text that is no half command ends the search.
+    qsizetype half = 0; // where the half command being looked at begins
     for (qsizetype at = 3; at + 2 < command.size(); ++at) {
-        const char c = command.at(at);
-        const char before = command.at(at - 1);
-        if (c < 'A' || c > 'Z' || before < '0' || before > '9' || !isRead(command.mid(at)))
+        if (!isCapital(command.at(at)) || !isDigit(command.at(at - 1)))
             continue;
+        if (!isHalfCommand(viewOf(command).substr(std::size_t(half), std::size_t(at - half))))
+            return command;
+        const QByteArray rest = command.mid(at);
+        if (!isWhole(rest)) {
+            half = at;
+            continue;
+        }
         AppendToTerminal(port(n).terminal,
                          command.left(at) + " discarded: the program before left it unfinished");
-        return command.mid(at);
+        return rest;
     }
     return command;
 }
@@ -160,7 +230,7 @@
 {
     const QByteArray kind = command.left(2);
     if (m_refused[std::size_t(n - 1)].contains(kind))
-        return;
+        return; // explained already since this program opened the port
     m_refused[std::size_t(n - 1)].insert(kind);
     AppendToTerminal(port(n).terminal,
                      command + " not passed: this port may change frequency and mode only");
